Several result code tests state their inputs and expected lengths as bare numbers: shifted literals for the out-of-range codes, plain integers for the single-field lookups, and fixed byte counts in the small-buffer and cut-names tests. A reader has to count through the enumerations, or trust a comment, to learn what 55 or 78 stands for, and the same 55 means different things in two rows. These inputs and lengths should say in the code what they represent. The cases, the expected texts and the numeric values checked today must all stay covered.

The tests are right in what they check, but many of their inputs are hard to read. The out-of-range rows in kCases are written as 0x78000000u, (55u << 21) | 1, (59u << 14) | 1, (78u << 6) | 1 and 44u. Each is meant as the first value past a field's table, yet only the comment above kCases says so. That comment even has to explain that 0x78000000 >> 27 is module 15.

The lookup table in FieldLookups has the same weakness in a denser form. RCTargetText is called with 55 to get "<INVALID-TARGET>", and RCObjectName is called with 55 to get the name of rcLink. The number is the same, but the first row probes past the end of a table and the second probes a valid entry. Likewise, 0 stands for a module, a target or an object, depending on the function beside it.

The names already exist. The enumerations in rc.h are unscoped, so an enumerator converts implicitly to the uint32_t that the lookups take. In a braced initializer this is not a narrowing error, because each enumerator is a constant whose value fits. The value member of Lookup can therefore keep its type, and the rows can simply say rcKFG, rcMultiplexing or rcOutOfKDirectory.

What has no name is the value just past each table. I want five constants for that: kModuleEnd, kTargetEnd, kContextEnd, kObjectEnd and kStateEnd, each defined as the last enumerator plus one. The tempting alternative is to build them from the rcLast aliases in the header. That would be wrong for two fields, because rcLastObject_v1_0 equals rcItem while rcMode follows it, and rcLastState_v1_0 equals rcOpen while rcNotOpen and rcUndefined follow it. I use the real last enumerators and say why in the comment.

With those constants, the out-of-range rows can be built by the RC macro like any other code. The macro casts each argument to uint32_t before shifting, so it accepts a plain integer constant as readily as an enumerator. Each row then shows all five fields, and the one that is out of range stands in the same position as INVALID in the expected names form beside it.

Take the object row. Today (78u << 6) | 1 is 4993, and the reader has to work out that 78 sits in the object field and 1 in the state field. In the new form, RC(rcExe, rcNoTarg, rcAllocating, kObjectEnd, rcDone) has kObjectEnd equal to 78 and rcDone equal to 1, while the other three fields are 0. The value is again 4993, so the row still expects "<INVALID-OBJECT> done".

There is a real cost to guard against. A bare number in a test also pins the enumeration: if someone inserted an enumerator before rcColumn, looking up object 10 would return another name and the row would fail. Once the row says rcColumn, the input moves along with the enumeration, and that failure could disappear. Result codes are printed numerically in the fallback form, so a silent renumbering matters, and I do not want to lose that check.

For the end values and the raw shifts, the natural home is FieldsPackAndExtract, which already compares one code with literal shifts to pin the layout. I add the five single-field codes there, each against its number: 15u << 27, (55u << 21) | 1u, (59u << 14) | 1u, (78u << 6) | 1u and 44u. The first of these equals 0x78000000. The old literals thus survive in the one test whose subject is the numbers.

These comparisons also fix the last enumerators. If kTargetEnd must be 55, then rcProduction must be 54, and the same holds for rcKFG, rcFlushing, rcMode and rcUndefined. The remaining enumerators used in the lookup table need their own pins, so I put static_asserts ahead of the table for rcZAV, rcColumn, rcMultiplexing, rcLink, rcName, rcItem, rcOutOfKDirectory and rcOpen, and for the three zero values. I choose static_assert because these are all compile-time constants, and a renumbering should be caught before any test runs.

I considered keeping the integers and adding a comment to each lookup row instead. That would leave the two out of step as soon as one of them changes, which is the trouble with the present comment about objects 54 and 55. I also leave the 0xFFFFFFFFu row as it is. It means all bits set, the literal shows exactly that, and a five-argument form would be harder to read.

The small-buffer test has the same habit with sizes. It passes 10, expects a count of 10, reads 10 bytes back and looks at buf[10], all because "rc = 9.10." has ten characters. If I name that expected text cut and use cut.size() in all four places, the link is stated once. The call still receives 10 bytes, and the filler check still looks at index 10.

The second call passes 30, and a comment explains that the prose gets as far as "file not found while opening", which has 28 characters. I make that text a variable called prefix and pass prefix.size() + 2, which is again 30. The expected numeric text, "rc = 9.10.20.17.24", becomes one string shared by this check and the later one at the sentence's exact length, and the expected count of 18 becomes its size. Comparing std::string(buf) with it is as strict as EXPECT_STREQ, since both read up to the NUL.

In NamesFormCutToBuffer, the expected 45 is the length of the whole names form, which appears nowhere in that test. Spelling the text out and taking its size gives 45 as well, and a reader can see which text was cut. The check that the buffer holds "RC(rcDB" stays a literal, because it is already the clearest statement of the result.

Nothing outside the tests is affected, and no expected text changes. The values to verify by hand are the ones I now derive: 15, 55, 59, 78 and 44 for the ends, 10 and 30 for the buffer sizes, and 18 and 45 for the lengths. The literal comparisons and static_asserts guard the enumerators, while the numeric text "rc = 9.10.20.17.24" independently guards the five that make up its code.

@@ -25,8 +25,16 @@
     const char *long_prose;
 };
 
-// The out-of-range rows use the first value past each table: 0x78000000 >> 27 is module 15, then
-// target 55, context 59, object 78 and state 44. The all-ones row sets each field to its maximum.
+// The first value past each field's table. rcLastObject_v1_0 and rcLastState_v1_0 stop short of
+// rcMode and rcUndefined, so these are counted from the real last enumerators.
+constexpr uint32_t kModuleEnd = rcKFG + 1;
+constexpr uint32_t kTargetEnd = rcProduction + 1;
+constexpr uint32_t kContextEnd = rcFlushing + 1;
+constexpr uint32_t kObjectEnd = rcMode + 1;
+constexpr uint32_t kStateEnd = rcUndefined + 1;
+
+// The out-of-range rows set one field to its end value. The all-ones row sets each field to its
+// maximum.
 const RCCase kCases[] = {
     {0, "RC(rcNoErr)", "", "no error"},
     {RC(rcDB, rcColumn, rcOpening, rcFile, rcNotFound),
@@ -51,15 +59,19 @@
      "RC(rcXF,rcFunction,rcExecuting,rcMode,rcNoErr)", "mode no error",
      "mode no error while executing function within transform module"},
     // Out-of-range fields.
-    {0x78000000u, "RC(INVALID,rcNoTarg,rcAllocating,rcNoObj,rcNoErr)", "no error",
+    {RC(kModuleEnd, rcNoTarg, rcAllocating, rcNoObj, rcNoErr),
+     "RC(INVALID,rcNoTarg,rcAllocating,rcNoObj,rcNoErr)", "no error",
      "no error while allocating within <INVALID-MODULE> module"},
-    {(55u << 21) | 1, "RC(rcExe,INVALID,rcAllocating,rcNoObj,rcDone)", "done",
+    {RC(rcExe, kTargetEnd, rcAllocating, rcNoObj, rcDone),
+     "RC(rcExe,INVALID,rcAllocating,rcNoObj,rcDone)", "done",
      "done while allocating <INVALID-TARGET>"},
-    {(59u << 14) | 1, "RC(rcExe,rcNoTarg,INVALID,rcNoObj,rcDone)", "done",
-     "done while <INVALID-CONTEXT>"},
-    {(78u << 6) | 1, "RC(rcExe,rcNoTarg,rcAllocating,INVALID,rcDone)", "<INVALID-OBJECT> done",
+    {RC(rcExe, rcNoTarg, kContextEnd, rcNoObj, rcDone),
+     "RC(rcExe,rcNoTarg,INVALID,rcNoObj,rcDone)", "done", "done while <INVALID-CONTEXT>"},
+    {RC(rcExe, rcNoTarg, rcAllocating, kObjectEnd, rcDone),
+     "RC(rcExe,rcNoTarg,rcAllocating,INVALID,rcDone)", "<INVALID-OBJECT> done",
      "<INVALID-OBJECT> done while allocating"},
-    {44u, "RC(rcExe,rcNoTarg,rcAllocating,rcNoObj,INVALID)", "<INVALID-STATE>",
+    {RC(rcExe, rcNoTarg, rcAllocating, rcNoObj, kStateEnd),
+     "RC(rcExe,rcNoTarg,rcAllocating,rcNoObj,INVALID)", "<INVALID-STATE>",
      "<INVALID-STATE> while allocating"},
     {0xFFFFFFFFu, "RC(INVALID,INVALID,INVALID,INVALID,INVALID)", "<INVALID-OBJECT> <INVALID-STATE>",
      "<INVALID-OBJECT> <INVALID-STATE> while <INVALID-CONTEXT> <INVALID-TARGET> within "
@@ -103,6 +115,13 @@
     // the literal shifts pin the layout itself.
     EXPECT_EQ(RC(rcRuntime, rcLog, rcLogging, rcBuffer, rcInsufficient),
               (1u << 27) | (27u << 21) | (50u << 14) | (8u << 6) | 20u);
+    // The codes of the out-of-range rows as raw numbers. They also pin the last enumerator of each
+    // field, which the other tests use only by name.
+    EXPECT_EQ(RC(kModuleEnd, rcNoTarg, rcAllocating, rcNoObj, rcNoErr), 15u << 27);
+    EXPECT_EQ(RC(rcExe, kTargetEnd, rcAllocating, rcNoObj, rcDone), (55u << 21) | 1u);
+    EXPECT_EQ(RC(rcExe, rcNoTarg, kContextEnd, rcNoObj, rcDone), (59u << 14) | 1u);
+    EXPECT_EQ(RC(rcExe, rcNoTarg, rcAllocating, kObjectEnd, rcDone), (78u << 6) | 1u);
+    EXPECT_EQ(RC(rcExe, rcNoTarg, rcAllocating, rcNoObj, kStateEnd), 44u);
 }
 
 TEST(RCTest, FieldLookups) {
@@ -112,32 +131,40 @@
         uint32_t value;
         const char *expect;  // NULL: no prose
     };
-    // Names are expected whole, alias included, unlike in RCFormatNames. Objects 54 and below come
-    // from the target tables, while 55 is the first entry of the objects' own table.
+    // The rows below use names, so the numbers behind them are pinned here. FieldsPackAndExtract
+    // pins the last enumerator of each field.
+    static_assert(rcExe == 0 && rcNoTarg == 0 && rcNoObj == 0, "first values moved");
+    static_assert(rcZAV == 13, "module values moved");
+    static_assert(rcColumn == 10, "target values moved");
+    static_assert(rcMultiplexing == 52, "context values moved");
+    static_assert(rcLink == 55 && rcName == 60 && rcItem == 76, "object values moved");
+    static_assert(rcOutOfKDirectory == 38 && rcOpen == 41, "state values moved");
+    // Names are expected whole, alias included, unlike in RCFormatNames. Objects up to rcProduction
+    // come from the target tables, while rcLink is the first entry of the objects' own table.
     const Lookup lookups[] = {
-        {RCModuleName, 14, "rcKFG = rcLastModule_v1_0"},
-        {RCModuleName, 15, "<INVALID-MODULE>"},
-        {RCModuleText, 0, nullptr},
-        {RCModuleText, 13, "zav"},
-        {RCTargetName, 54, "rcProduction = rcLastTarget_v1_0"},
-        {RCTargetText, 0, nullptr},
-        {RCTargetText, 55, "<INVALID-TARGET>"},
-        {RCContextName, 58, "rcFlushing = rcLastContext_v1_0"},
-        {RCContextText, 52, "(de)multiplexing"},
-        {RCContextText, 59, "<INVALID-CONTEXT>"},
-        {RCObjectName, 0, "rcNoTarg"},
-        {RCObjectText, 0, nullptr},
-        {RCObjectName, 10, "rcColumn"},
-        {RCObjectText, 10, "column"},
-        {RCObjectName, 55, "rcLink = ( int ) rcLastTarget_v1_1"},
-        {RCObjectName, 60, "rcName"},
-        {RCObjectText, 60, "name"},
-        {RCObjectName, 76, "rcItem = rcLastObject_v1_0"},
-        {RCObjectName, 77, "rcMode"},
-        {RCObjectText, 78, "<INVALID-OBJECT>"},
-        {RCStateName, 41, "rcOpen = rcLastState_v1_0"},
-        {RCStateText, 38, "path out of this KDirectory FS"},
-        {RCStateText, 44, "<INVALID-STATE>"},
+        {RCModuleName, rcKFG, "rcKFG = rcLastModule_v1_0"},
+        {RCModuleName, kModuleEnd, "<INVALID-MODULE>"},
+        {RCModuleText, rcExe, nullptr},
+        {RCModuleText, rcZAV, "zav"},
+        {RCTargetName, rcProduction, "rcProduction = rcLastTarget_v1_0"},
+        {RCTargetText, rcNoTarg, nullptr},
+        {RCTargetText, kTargetEnd, "<INVALID-TARGET>"},
+        {RCContextName, rcFlushing, "rcFlushing = rcLastContext_v1_0"},
+        {RCContextText, rcMultiplexing, "(de)multiplexing"},
+        {RCContextText, kContextEnd, "<INVALID-CONTEXT>"},
+        {RCObjectName, rcNoObj, "rcNoTarg"},
+        {RCObjectText, rcNoObj, nullptr},
+        {RCObjectName, rcColumn, "rcColumn"},
+        {RCObjectText, rcColumn, "column"},
+        {RCObjectName, rcLink, "rcLink = ( int ) rcLastTarget_v1_1"},
+        {RCObjectName, rcName, "rcName"},
+        {RCObjectText, rcName, "name"},
+        {RCObjectName, rcItem, "rcItem = rcLastObject_v1_0"},
+        {RCObjectName, rcMode, "rcMode"},
+        {RCObjectText, kObjectEnd, "<INVALID-OBJECT>"},
+        {RCStateName, rcOpen, "rcOpen = rcLastState_v1_0"},
+        {RCStateText, rcOutOfKDirectory, "path out of this KDirectory FS"},
+        {RCStateText, kStateEnd, "<INVALID-STATE>"},
     };
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.value);
@@ -156,31 +183,33 @@
     const RC rc = RC(rcDB, rcColumn, rcOpening, rcFile, rcNotFound);
     char buf[64];
     size_t count = 0;
-    // 10 bytes: the numeric form "rc = 9.10.20.17.24" is cut as well.
+    const std::string numeric = "rc = 9.10.20.17.24";
+    // A buffer of just this many bytes cuts the numeric form as well.
+    const std::string cut = "rc = 9.10.";
     std::memset(buf, '#', sizeof buf);
-    // "file" fits in 10 bytes but " not found" does not; the numeric text then needs 19 bytes, so
-    // it is cut to 10 and the error is returned.
+    // "file" fits in the buffer but " not found" does not; the numeric text with its NUL does not
+    // fit either, so it is cut and the error is returned.
     EXPECT_RC(RC(rcRuntime, rcLog, rcLogging, rcBuffer, rcInsufficient),
-              RCExplainLong(rc, buf, 10, &count));
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(std::string(buf, 10), "rc = 9.10.");
+              RCExplainLong(rc, buf, cut.size(), &count));
+    EXPECT_EQ(count, cut.size());
+    EXPECT_EQ(std::string(buf, cut.size()), cut);
     // The byte after the given size keeps its filler, which shows that neither the prose attempt
     // nor the fallback wrote past dsize.
-    EXPECT_EQ(buf[10], '#');
-
-    // Too small for the sentence but big enough for the numbers.
-    EXPECT_RC(0u, RCExplainLong(rc, buf, 30, &count));
-    // In 30 bytes the prose reaches "file not found while opening", 28 characters, and " column"
-    // no longer fits. The numeric form replaces it from the start.
-    EXPECT_STREQ(buf, "rc = 9.10.20.17.24");
-    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(buf[cut.size()], '#');
+
+    // Too small for the sentence but big enough for the numbers. The prose stops after this prefix,
+    // as two more bytes cannot hold " column", and the numeric form replaces it from the start.
+    const std::string prefix = "file not found while opening";
+    EXPECT_RC(0u, RCExplainLong(rc, buf, prefix.size() + 2, &count));
+    EXPECT_EQ(std::string(buf), numeric);
+    EXPECT_EQ(count, numeric.size());
 
     // Exactly the sentence's length leaves no room for the NUL.
     const std::string sentence = "file not found while opening column within database module";
     // The sentence has 58 characters. With 58 bytes the last piece misses by the NUL alone, and
     // with 59 it fits.
     EXPECT_RC(0u, RCExplainLong(rc, buf, sentence.size(), &count));
-    EXPECT_STREQ(buf, "rc = 9.10.20.17.24");
+    EXPECT_EQ(std::string(buf), numeric);
     EXPECT_RC(0u, RCExplainLong(rc, buf, sentence.size() + 1, &count));
     EXPECT_EQ(std::string(buf), sentence);
 }
@@ -190,7 +219,7 @@
     size_t n = RCFormatNames(RC(rcDB, rcColumn, rcOpening, rcFile, rcNotFound), buf, sizeof buf);
     // The return value is the length of the uncut text, while the buffer keeps seven characters
     // and the NUL.
-    EXPECT_EQ(n, 45u);
+    EXPECT_EQ(n, std::string("RC(rcDB,rcColumn,rcOpening,rcFile,rcNotFound)").size());
     EXPECT_STREQ(buf, "RC(rcDB");
 }
 
